The first time a spiral tracker ability is used, its view only starts loading at launch, so the tracker waits for the load after the spawn time has already passed. Begin loading when the ability is used, so the first launch waits less or not at all.

StartUse ends by creating a command that waits for spiral.SpawnTime, and it does nothing about the view. The comment above PoolFor says that the pool for a view address is made at its first launch. A pool starts loading its template as soon as it is constructed, so on the first use the load begins only after the spawn time has run out. The two waits are added together although they could overlap. The tracker's lifetime probably runs during that extra wait as well, which would shorten the first zone.

The address is already in the copied spiral value, and PoolFor returns an existing pool when it has one, so StartUse can call it and ignore the result. The launch then finds the same pool in _pools. I prefer this to making pools in Init, because abilities may not exist yet at that point and some may never be used. With a SpawnTime of 0.4 seconds and a load of 0.3, the first tracker now waits about 0.3 seconds after its launch; with the early start it waits for no load. With a load of 1 second, the wait drops from about 1 second to about 0.6.

I make the call after CreateCommand, so the command already exists if making the pool throws. I skip it when LevelData is null, since such an ability has nothing to launch. I also skip it without shared data or a resource manager: PoolFor logs an error in that case, and calling it from both the use and the launch would report the same problem twice. A use whose launch never happens can leave an unused pool behind, but that pool serves later uses and lasts only until Destroy.

The comment on PoolFor has to change, because the first launch is no longer the usual moment of creation. A test should check that the template is requested during the run that handles the use, before the delay ends, and that the later launch makes no second request for the same address. It should also check that an ability without level data requests nothing.

@@ -205,6 +205,14 @@
     // gets 0 and 0.
     EcsExtensions::GetOrAddComponent<Orv::Ecs::ReloadingComponent>(ability, world) = {reload, reload};
     AbilityUse::CreateCommand<SpiralTrackerAbilityComponent>(world, ability, std::string(), spiral.SpawnTime);
+    // Making the pool starts the load of the view's template, so the load overlaps the spawn time
+    // instead of following it. It stands after the command, so the launch is already scheduled if
+    // making the pool fails. An ability without level data has nothing to launch and gets no pool.
+    // A missing resource manager is left for the launch to report, so that it is logged only once
+    // for each use.
+    if (spiral.LevelData != nullptr && _sharedData != nullptr && _sharedData->ResourceManager != nullptr) {
+        PoolFor(spiral.Template);
+    }
 }
 
 // Runs when the command's delay is over, so the owner is looked up again: it may have gone since
@@ -270,7 +278,9 @@
     Engine::Async::FireAndForget(PlaceViewWhenReady(_world, _alive, world->Pack(tracker), pool, start));
 }
 
-// Keeps one pool for each view address, made at its first launch and reused until Destroy. Returns
+// Keeps one pool for each view address and reuses it until Destroy. The pool is normally made when
+// an ability with that address is first used, ahead of the launch that takes a view from it; a
+// launch that finds no pool makes it then. Returns
 // null, after logging, when there is no resource manager.
 std::shared_ptr<SpiralTrackerAbilitySystem::Pool> SpiralTrackerAbilitySystem::PoolFor(const std::string& address)
 {
